When memory runs out while SentenceStream stores a frame, the stream can count a ready frame that it does not hold. Forgetting a long frame can also throw, although readers do that in destructors. The ready count should stay truthful, and forgetting a frame should need no memory.

AddFrameForSentence increments ready_ before it knows that the frame exists. When it appends new storage, ++ready_ runs first, and std::make_unique<Frame>() or the growth of frames_ may then throw std::bad_alloc. On a new stream with frames_ empty and ready_ at 0, that failure leaves ready_ at 1 with no frame behind it. Front only checks that ready_ is not 0, so a host that survives the exception and asks for the next frame indexes an empty vector. If I append first and count afterwards, the same failure leaves ready_ at 0 and Front returns nullptr.

Pop has a related problem. When the taken frame is longer than kKeptFrameSize, Pop replaces it with a newly allocated Frame, purely to let the old storage go. That allocation can throw before first_ and ready_ move on. The session and the traffic decoder both call Pop from a destructor, and destructors are noexcept by default, so the exception ends the process through std::terminate. A frame of kKeptFrameSize + 1 bytes takes this path today, while one of exactly kKeptFrameSize bytes does not.

I prefer to have Pop reset the pointer and leave the slot empty, so that AddFrameForSentence allocates a Frame when it next reaches that slot. Catching std::bad_alloc in Pop would also stop the exception, but it would keep the long storage exactly when memory is short. Clearing the strings in place is not enough either, because the sentence probably holds text of its own. With the empty slot, the allocation moves to the path that receives bytes, where an exception can reach the caller, and a slot that is never reused costs nothing.

Empty slots must stay outside the ready range, so the reuse path has to fill the slot before it increments ready_. If that allocation throws, the slot stays empty and the count is unchanged. This does not promise that the bytes being framed at that moment survive; that probably depends on the code that calls AddFrameForSentence. A test should take a frame longer than kKeptFrameSize, append more sentences and check that the next frames are correct. With a failing allocator, it should also check that Ready() does not grow when a Frame cannot be allocated, and that Pop does not throw.

@@ -266,11 +266,18 @@
                 frames_.begin() + static_cast<std::ptrdiff_t>(first_),
                 frames_.end());
     first_ = 0;
+    // Counted only once it is held: the allocation may throw.
+    frames_.emplace_back(std::make_unique<Frame>());
     ++ready_;
-    return *frames_.emplace_back(std::make_unique<Frame>());
-  }
+    return *frames_.back();
+  }
+  // Pop leaves the place of a long frame empty; it is filled before it is
+  // counted, for the same reason.
+  std::unique_ptr<Frame>& place = frames_[(first_ + ready_) % frames_.size()];
+  if (place == nullptr) place = std::make_unique<Frame>();
+  ++ready_;
   // Every caller sets the kind and the size; the rest is as new.
-  Frame& frame = *frames_[(first_ + ready_++) % frames_.size()];
+  Frame& frame = *place;
   frame.bytes.clear();
   frame.parameters.clear();
   frame.sequence = 0;
@@ -279,7 +286,9 @@
 
 void SentenceStream::Pop() {
   std::unique_ptr<Frame>& taken = frames_[first_];
-  if (taken->size > kKeptFrameSize) taken = std::make_unique<Frame>();
+  // Readers call this from destructors, so it must not allocate: a long
+  // frame's place stays empty until AddFrameForSentence needs it.
+  if (taken->size > kKeptFrameSize) taken.reset();
   first_ = (first_ + 1) % frames_.size();
   if (--ready_ == 0) {
     first_ = 0;
